The test that a replacement sound is not cut off when the watched sound's time would have been up finishes before that time is reached, so it would miss a stale time limit. It should run past the limit without becoming much slower.

The second half of watchedSoundStoppedOrReplaced plays long.wav in mode 2, replaces it with short.wav in mode 1, waits, and then compares fake->soundStops and finished.count() with their earlier values. The wait is 1000 + ModuleMPEG::kSoundMarginMs. The module gives a watched sound its own length plus kSoundMarginMs, which is 1500, and long.wav lasts 4000 ms. The watched sound's limit is therefore 5500 ms, while the test looks after about 2500 ms. The comparisons are correct, but they are made too early to support what the comment above them claims.

Suppose the module left the limit timer running after the replacement, and that timer then silenced whatever was sounding. With the present lines the timer would fire at about 5500 ms, when the test has already passed. If short.wav is the watched sound, its limit is 300 + 1500 = 1800 ms. A wait of that limit plus 1000 ms ends at about 2800 ms, so the extra stop would raise fake->soundStops and fail the comparison.

I could keep long.wav as the watched sound and wait beyond 5500 ms, but that would add over three seconds to the test. Exchanging the two files costs about 300 ms more than today. It also makes the scenario more realistic, because a 4000 ms replacement would still be sounding at 1800 ms, when a stale limit would cut it off. I want the wait to be computed from the watched sound's limit, so that its relation to kSoundMarginMs is explicit. The additional 1000 ms leaves room for a late timer.

The last check on fake->sounds has to expect long.wav, since that becomes the replacement. The expected count of soundFinished stays at 2: one for StopSounds and one for the replacement. The test now depends on short.wav being short, so the comment on the sample files should say so. The module itself needs no change, as its header already describes a replaced sound as over; I expect it to drop the limit at that point, and this test should now pin that down.

@@ -176,8 +176,10 @@
 };
 
 // short.wav and other.wav are both 300 ms but have different names, so a test can tell whether the
-// module reopened. long.wav's 4000 ms leaves room to play a stretch that ends well before the file
-// does. text.mp3 has a media ending but text inside.
+// module reopened. short.wav is also the watched sound whose time limit
+// watchedSoundStoppedOrReplaced waits out, so it has to stay short. long.wav's 4000 ms leaves room
+// to play a stretch that ends well before the file does. text.mp3 has a media ending but text
+// inside.
 void TestMedia::initTestCase() {
     QVERIFY(dir_.isValid());
     QVERIFY(writeFile(path("short.wav"), wave(300)));
@@ -841,18 +843,20 @@
     module->StopSounds();
     QCOMPARE(finished.count(), 1);
 
-    module->PlaySoundFile(path("long.wav"), 2);
+    // The watched sound is the 300 ms one, so that its time limit falls within the wait below.
+    const int limitMs = 300 + ModuleMPEG::kSoundMarginMs;
+    module->PlaySoundFile(path("short.wav"), 2);
     // Replacing a watched sound with a new one ends the watch, so soundFinished is emitted for the
     // replaced sound.
-    module->PlaySoundFile(path("short.wav"), 1);
+    module->PlaySoundFile(path("long.wav"), 1);
     QCOMPARE(finished.count(), 2);
     // The sound that replaced the watched one is not cut off when the
     // watched one's time would have been up.
     const int stops = fake->soundStops;
-    QTest::qWait(1000 + ModuleMPEG::kSoundMarginMs);
+    QTest::qWait(limitMs + 1000);
     QCOMPARE(fake->soundStops, stops);
     QCOMPARE(finished.count(), 2);
-    QCOMPARE(fake->sounds.last(), path("short.wav"));
+    QCOMPARE(fake->sounds.last(), path("long.wav"));
 }
 
 // ------------------------------------------------------------ real engine
